When the wallet refuses a credit or a debit, the caller gets only an empty result or false, and the log says nothing about which currency, amount or placement was involved, or why. Loading is just as quiet when it resets an amount in an element not marked as initialized, or overrides the saved currency of an initialized one. The developer input also drops unusable entries without a word. Please make these cases traceable in the log. A debit the balance cannot cover is ordinary play and should not appear as a warning. Balances, return values and events must stay as they are.

The wallet has several points where it declines to do something and leaves no trace. Credit tests `amount < 0 || !element` and returns `std::nullopt`. DecreaseFinance returns false for a missing element, and again for `balance < amount || amount < 0`. Neither path writes a line, so someone reading a log after a reward failed to arrive cannot tell that the wallet was asked at all.

The return values do not fill that gap, because they merge different causes. A negative amount is a mistake in the caller. A missing element means either that the wallet has no data yet or that the currency value matches no slot. A short balance is simply a player who cannot afford something. Some callers, such as the home menu's shield credit, also ignore the result of IncreaseFinance, so for them a refusal disappears completely. I therefore want the log to be written where the decision is made, since that is where the cause is still known.

CheckFinanceElement has a quieter problem that matters more. When an element's flag is unset, the function sets the flag and stores `SafeInt(0)`, whatever amount the element held. When the element is initialized but carries a different currency, `SetType(type)` overrides it. Both are deliberate repairs and I keep them, but each of them changes saved data, so each deserves a warning. The first needs the old amount read before it is overwritten, because afterwards nothing is left to report.

I have to be careful not to warn on a fresh wallet. A newly created element has the flag unset and an amount that reads as 0, so I only warn when the discarded amount is not 0. Its type is also the default, Cash, which would differ from the Nitro and Shield slots. For that reason the type comparison belongs only in the initialized branch, where the type was really assigned at some point.

For the refusals I prefer one small helper in the anonymous namespace over a separate message at each return. Credit and DecreaseFinance then report the change, amount, currency, placement, group and reason in the same form, which makes the log easy to search. The placement and group are in quotes because several callers pass empty strings for both, and an empty pair of quotes is clearer than a hole in the sentence. The alternative is to log in each caller, but that would repeat the work in many files, and the callers cannot separate the causes anyway.

The currency needs its own treatment. The battle pass popup casts an integer to FinanceType, so a value outside the enumeration can reach Credit, and `NameOf` answers an empty text for such a value. A refusal that omits the offending number would hide the most useful fact, so the label falls back to the numeric value. The missing-element reason also depends on whether `data` is set: without it the wallet is not initialized, and with it there is no element for that currency.

The level matters as well. A negative amount or a missing element points to a programming or ordering fault, so those are warnings. A debit larger than the balance is an ordinary outcome, and warning about it would bury the real faults, so it goes out as a plain log line that includes the balance. To give the two causes different levels, I split the combined condition in DecreaseFinance. The accepted range stays the same: any amount from 0 up to and including the balance still passes.

Take a Cash balance of 300 and a debit of 500 with placement "shop" and group "feature". At present `balance < amount` holds and the method returns false with no output. With the new lines it still returns false, and the log reads "Debit of 500 (Cash) refused at placement 'shop', group 'feature': the balance is 300". Similarly, a Nitro element with its flag unset and an amount of 12 becomes 0 today without a word. It still becomes 0, but now a warning names Nitro and the 12 that is lost.

In AddFinance the submitted action runs only if the asset, the amount and the type are all usable, and otherwise it does nothing. A developer who types "12x" gets no credit and no hint. I separate the destroyed asset from input that cannot be read, and the second message quotes both the text and the choice. A negative number parses correctly and goes on to IncreaseFinance, where Credit refuses and logs it, so it needs no second message here. The comment above the check has to say this too.

A test should capture the log and check that a negative credit gives a warning and leaves the amount alone, and that an unaffordable debit gives a plain line and no warning. It should also load an element with an unset flag and a non-zero amount, expecting a warning and 0, and then a fresh wallet, expecting neither loading warning. What remains to be checked is whether any existing test counts log lines exactly around a refusal. That is probably not the case, but it is the one way additional output could disturb something.

@@ -26,6 +26,26 @@
 
 constexpr FinanceType kCurrencies[] = {FinanceType::Cash, FinanceType::Nitro, FinanceType::Shield};
 
+constexpr std::string_view kNegativeAmount = "the amount is negative";
+
+// The currency for log lines. A value cast from an integer may lie outside the name table, so its
+// number is given instead.
+std::string CurrencyLabel(FinanceType type) {
+    const std::string_view name = kFinanceTypeNames.NameOf(type);
+    return name.empty() ? fmt::format("FinanceType {}", static_cast<int>(type)) : std::string(name);
+}
+
+std::string_view MissingElementReason(bool hasData) {
+    return hasData ? "there is no element for this currency" : "the wallet is not initialized";
+}
+
+// change: "Credit" or "Debit".
+void LogRefusal(engine::LogType level, std::string_view change, FinanceType type, int32_t amount,
+                std::string_view placement, std::string_view group, std::string_view reason) {
+    engine::Debug::Write(level, fmt::format("{} of {} ({}) refused at placement '{}', group '{}': {}", change, amount,
+                                            CurrencyLabel(type), placement, group, reason));
+}
+
 // Anything but Nitro gives "shield", so callers have to branch off Cash beforehand.
 std::string_view BoosterName(FinanceType type) {
     return type == FinanceType::Nitro ? "nitro" : "shield";
@@ -70,9 +90,19 @@
                                                                        FinanceType type) {
     if (!element) element = std::make_shared<FinanceElementData>();
     if (element->IsInitialized()) {
+        // Compared only here: a new element has the default type, which says nothing about its slot.
+        if (element->Type() != type) {
+            engine::Debug::LogWarning(fmt::format("Wallet slot {} held an element of type {}; the type is overridden",
+                                                  CurrencyLabel(type), CurrencyLabel(element->Type())));
+        }
         SafeInt value = element->Value();
         element->SetValue(value.ReEncode());
     } else {
+        const int32_t discarded = element->Value();
+        if (discarded != 0) {
+            engine::Debug::LogWarning(fmt::format("Wallet element {} was not marked initialized; its amount {} is reset to 0",
+                                                  CurrencyLabel(type), discarded));
+        }
         element->SetIsInitialized(true);
         element->SetValue(SafeInt(0));
     }
@@ -97,7 +127,11 @@
                                                                  std::string_view placement,
                                                                  std::string_view group) {
     FinanceElementData* element = GetFinanceElement(type);
-    if (amount < 0 || !element) return std::nullopt;
+    if (amount < 0 || !element) {
+        LogRefusal(engine::LogType::Warning, "Credit", type, amount, placement, group,
+                   element ? kNegativeAmount : MissingElementReason(data != nullptr));
+        return std::nullopt;
+    }
     const int32_t oldValue = element->Value();
     // Added in 64 bits because the int32 sum could overflow: 2147483600 + 100 gives 2147483700,
     // which is then cut to 2147483647.
@@ -150,11 +184,20 @@
 bool FinanceDataSO::DecreaseFinance(FinanceType type, int32_t amount, std::string_view placement,
                                     std::string_view group) {
     FinanceElementData* element = GetFinanceElement(type);
-    if (!element) return false;
+    if (amount < 0 || !element) {
+        LogRefusal(engine::LogType::Warning, "Debit", type, amount, placement, group,
+                   element ? kNegativeAmount : MissingElementReason(data != nullptr));
+        return false;
+    }
     const int32_t balance = element->Value();
     // Spending the whole balance is allowed and leaves 0. Past this check the amount lies between
-    // 0 and the balance, so the subtraction can neither go negative nor overflow.
-    if (balance < amount || amount < 0) return false;
+    // 0 and the balance, so the subtraction can neither go negative nor overflow. Being short of
+    // money is ordinary play, hence a plain line and no warning.
+    if (balance < amount) {
+        LogRefusal(engine::LogType::Log, "Debit", type, amount, placement, group,
+                   fmt::format("the balance is {}", balance));
+        return false;
+    }
     const int32_t newValue = balance - amount;
     element->SetValue(SafeInt(newValue));
     if (type == FinanceType::Cash) {
@@ -196,8 +239,18 @@
             const std::optional<int32_t> amount = platform::NumberParse::Int32(text);
             const std::optional<FinanceType> type = kFinanceTypeNames.Parse(choice);
             // Checked when the action runs, not when it is set up: a vanished asset or unreadable
-            // text credits nothing, and IncreaseFinance refuses a negative number.
-            if (asset && amount && type) asset->IncreaseFinance(*type, *amount, "debug", "debug");
+            // text credits nothing and is logged here. IncreaseFinance refuses a negative number,
+            // which is logged on that path.
+            if (!asset) {
+                engine::Debug::LogWarning("Debug credit ignored: the wallet asset is destroyed");
+                return;
+            }
+            if (!amount || !type) {
+                engine::Debug::LogWarning(
+                    fmt::format("Debug credit ignored: cannot use amount '{}' with currency '{}'", text, choice));
+                return;
+            }
+            asset->IncreaseFinance(*type, *amount, "debug", "debug");
         });
 }
 
